When an instance is opened for the first time and there is no memory for a pin table covering every place the host keeps, the build gives up and the instance ends up with no pins at all. The pins the module itself describes are lost too, although they are usually few and would fit easily. A too large pin count from the host should cost only the extra places: the described pins must still be bound, and nothing may be written beyond the table. An instance that already has a table should keep it, as it does today.

buildPinTable takes one size, the larger of described and hostPins, and makes one allocation for it. If new (std::nothrow) answers null, the function returns before pins_ and pinCount_ are touched. That is right for an instance that already has a table, because the old one stays usable. On a first open there is no old one: pins_ is still null and pinCount_ is still 0, so the early return leaves the module without any pin.

The cause is that two demands of different weight share one allocation. The described pins are bound to the module's own variables, and without them no pin value from the host can reach the module. The places beyond them exist only because the host answered a larger number, and that number is not under the module's control: pinCountFromHost lets it go up to the 32-bit maximum. A failure caused by the second demand should not take away the first.

Take a module that describes 3 pins and a host that answers 2147483647 in a 32-bit process. Pin has six fields of four bytes each there, so the table would need about 51 GB and the allocation must fail. Under the present lines the build returns, pinCount() is 0 and getPin(0) answers null. Under the new lines a second request for 3 pins follows; it needs 72 bytes plus the array's bookkeeping, so pinCount() becomes 3 and the binding loop initialises pins 0 to 2. With 3 described pins, 5 host pins and enough memory, both versions allocate 5 places at the first attempt and bind them in the same way.

I go straight from the full size to the described count. Halving the extra places until something fits looks more generous, but it would settle on the largest block the process can still provide and starve the host and every other module in it. A fixed cap on the host's count is no better, because it would take places away from hosts whose large count does fit. The described count is the one smaller size that has a meaning for the module.

The shorter table is only for an instance whose pins_ is null. If a table exists, it was built by an earlier open and may include places beyond the described pins, so replacing it with a shorter one could lose working pins. Keeping it is also what happens today, and I see no reason to alter that. The retry also requires hostPins to be greater than described, since otherwise it would repeat a request of the same size that has just failed.

An empty table needs care, because a null pointer then means success and not failure. The present code handles this by skipping the allocation when size is 0. I put the pointer and the count together in a small file-local struct whose allocated() is true for a count of 0, so both attempts follow the same rule. It also covers a module that describes nothing while the host's count does not fit: the retry yields an empty table, which is the state a first open is already in. The struct and its helper stay in an anonymous namespace, so no declaration elsewhere has to change.

Once the table can be shorter than the host's count, bindRepeatedPins needs attention. The PinRepeat::Last loop already stops at pinCount_, so it binds nothing extra when the table holds only the described pins. The loop for flagged pins runs to hostPins, which is safe today only because pinCount_ is never smaller. With 3 places and a count of 2147483647 it would write past the end at index 3. I bound it by the smaller of hostPins and pinCount_. In a full table that gives the same indices as before, and in a shortened one the host is not asked for the value of a place that has no Pin.

Callers of getPin already get null for an index outside the table, so a missing extra place shows up in a form they know. Event handling probably relies on that check as well, which is worth confirming, because a host that keeps more pins than the table holds may send a status for one of them.

A test should make the array form of nothrow new refuse requests above a chosen size. It should pin down that a first open then has exactly the described pins, under both repeat rules, and that a last pin flagged kRepeat causes no PinValue call. A second open under the same refusal should keep the earlier table, and refusing every request on a first open should still leave pinCount() at 0. An ordinary open with 3 described and 5 host pins should still give 5 places.

@@ -1,5 +1,6 @@
 // The pin table an open builds: one Pin per described pin, and the places beyond them filled by
-// the module's PinRepeat rule.
+// the module's PinRepeat rule. The described pins come first: when memory does not reach for the
+// places beyond them, a first open builds the table without those places.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,29 @@
 #include "trigger_plugins/framework/module_base.h"
 
 namespace single_export_framework {
+
+namespace {
+
+// The places of one pin table, not yet owned by an instance.
+struct PinStorage {
+    Pin* pins = nullptr;
+    int32_t count = 0;
+
+    // An empty table needs no memory, so its null pointer is no failure.
+    bool allocated() const { return pins != nullptr || count == 0; }
+};
+
+// `count` inert pins; not allocated() when there is no memory for them.
+PinStorage allocatePins(int32_t count) {
+    PinStorage storage;
+    storage.count = count;
+    if (count > 0) {
+        storage.pins = new (std::nothrow) Pin[static_cast<size_t>(count)];
+    }
+    return storage;
+}
+
+}  // namespace
 
 bool ModuleBase::readPinProperties(int32_t index, PinProperties* props) {
     std::memset(props, 0, sizeof *props);
@@ -27,19 +51,19 @@
 
     const int32_t hostPins =
         module_common::pinCountFromHost(callHost(host_protocol::HostOpcode::PinCount));
-    const int32_t size = std::max(described, hostPins);
 
-    // A table that cannot be allocated leaves the previous one in place.
-    Pin* table = nullptr;
-    if (size > 0) {
-        table = new (std::nothrow) Pin[static_cast<size_t>(size)];
-        if (table == nullptr) {
-            return;
-        }
+    // A table that cannot be allocated leaves the previous one in place. Without a previous one
+    // the host's extra places are given up, so that the described pins are still bound.
+    PinStorage table = allocatePins(std::max(described, hostPins));
+    if (!table.allocated() && pins_ == nullptr && hostPins > described) {
+        table = allocatePins(described);
+    }
+    if (!table.allocated()) {
+        return;
     }
     delete[] pins_;
-    pins_ = table;
-    pinCount_ = size;
+    pins_ = table.pins;
+    pinCount_ = table.count;
 
     for (int32_t i = 0; i < described && describePin(i, &props); ++i) {
         pins_[i].init(this, i, props.dataType, props.variable);
@@ -57,6 +81,7 @@
                                             : getPinProperties(index, props);
 }
 
+// The table may hold fewer places than the host keeps; only places in the table are bound.
 void ModuleBase::bindRepeatedPins(int32_t described, int32_t hostPins, const PinProperties& last) {
     if (pinRepeat_ == PinRepeat::Last) {
         for (int32_t i = described; i < pinCount_; ++i) {
@@ -67,7 +92,8 @@
     if ((last.flags & host_protocol::pin_flags::kRepeat) == 0) {
         return;
     }
-    for (int32_t i = described; i < hostPins; ++i) {
+    const int32_t end = std::min(hostPins, pinCount_);
+    for (int32_t i = described; i < end; ++i) {
         pins_[i].init(this, i, last.dataType, nullptr,
                       callHost(host_protocol::HostOpcode::PinValue, i));
     }
